On Windows, the editor draws straight onto the window while it handles a paint message, so half-finished drawing can show as flicker during frequent redraws such as dragging. Painting should reach the window as one finished picture when the paint ends. Parts that the editor does not draw must keep what the window shows there, and painting must still work when memory for this is short.

Today beginPaint returns the device context that BeginPaint gives it, and endPaint only calls EndPaint. Each fill, line and text call made between the two therefore lands on the visible window as it happens. The editor base invalidates the whole client area with erase set to true, so a redraw probably starts from a cleared background and builds the curve and labels up in view. That is where the flicker comes from.

I want beginPaint to return a memory device context with a compatible bitmap selected into it, and endPaint to copy that bitmap to the window in one BitBlt. Doing this here means that the callers keep the same two calls and the same record. The system's buffered-paint interface would do similar work, but it lives in a further library that the build would probably have to link, whereas plain GDI calls are enough. The bitmap only needs to cover rcPaint. With the viewport origin moved by the negative of its top left corner, drawing coordinates stay those of the client area.

endPaint has to find the memory context again, and the record is passed to both calls, along with the window handle. PaintRecord has 80 bytes. PAINTSTRUCT takes 72 bytes on 64-bit builds, which leaves exactly the 8 bytes that one HDC needs, and it takes 64 bytes on 32-bit builds, which leaves more than enough. The assertion must therefore demand room for both. There is no space for a second handle on 64-bit, but none is needed, because GetCurrentObject returns the selected bitmap. The context has to be deleted before the bitmap, since a bitmap that is still selected is not deleted.

Take an update rectangle from (100, 50) to (220, 90). At present a pixel drawn at (100, 50) appears on the window at once. With the buffer, the bitmap is 120 by 40, that pixel goes to its corner (0, 0), and it appears at (100, 50) on the window only in endPaint. I first copy the window's present pixels into the bitmap, so areas that the editor skips come back unchanged instead of black. The background erase inside BeginPaint still happens directly on the window, so this hides the drawing steps but not that erase.

If BeginPaint fails, the result must stay null and rcPaint must not be read. With an empty rectangle, or when the memory context or bitmap cannot be created, beginPaint should return the window's own context as it does now and store a null handle, so that endPaint skips the copy. A Windows test should pin down that drawing is absent from the window before endPaint and present after it, that an offset update rectangle lands in the right place, that undrawn pixels survive, and that repeated paints do not raise the process's GDI object count.

@@ -7,9 +7,9 @@
 
 namespace platform {
 
-// beginPaint and endPaint hand the record's bytes to the system as a PAINTSTRUCT, so they must
-// hold one.
-static_assert(sizeof(PaintRecord) >= sizeof(PAINTSTRUCT), "room for the paint record");
+// beginPaint and endPaint hand the record's bytes to the system as a PAINTSTRUCT and keep the
+// off-screen device context's handle right behind it, so they must hold both.
+static_assert(sizeof(PaintRecord) >= sizeof(PAINTSTRUCT) + sizeof(HDC), "room for the paint record");
 // Callers fill WindowClassInfo.size with sizeof(WindowClassInfo), which registerClassEx passes on
 // as cbSize; equal sizes keep that value acceptable to the system.
 static_assert(sizeof(WindowClassInfo) == sizeof(WNDCLASSEXW), "the class record has the system's layout");
@@ -116,12 +116,43 @@
 
 DeviceContext beginPaint(WindowHandle window, PaintRecord* record) {
     // The same record must be passed to endPaint, which reads the paint state the system stored
-    // here.
-    return BeginPaint(hwnd(window), reinterpret_cast<PAINTSTRUCT*>(record->bytes));
+    // here and the off-screen device context kept behind it.
+    auto* paint = reinterpret_cast<PAINTSTRUCT*>(record->bytes);
+    const HDC screen = BeginPaint(hwnd(window), paint);
+    const RECT area = screen != nullptr ? paint->rcPaint : RECT{};
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC buffer = width > 0 && height > 0 ? CreateCompatibleDC(screen) : nullptr;
+    const HBITMAP bitmap = buffer != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    if (bitmap != nullptr) {
+        SelectObject(buffer, bitmap);
+        // The bitmap covers only the update rectangle; drawing keeps its client coordinates.
+        SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+        // Start from what the window shows, so parts left undrawn come back unchanged.
+        BitBlt(buffer, area.left, area.top, width, height, screen, area.left, area.top, SRCCOPY);
+    } else if (buffer != nullptr) {
+        DeleteDC(buffer);
+        buffer = nullptr;
+    }
+    std::memcpy(record->bytes + sizeof(PAINTSTRUCT), &buffer, sizeof(buffer));
+    // Without a buffer the drawing goes straight to the window.
+    return buffer != nullptr ? buffer : screen;
 }
 
 void endPaint(WindowHandle window, const PaintRecord* record) {
-    EndPaint(hwnd(window), reinterpret_cast<const PAINTSTRUCT*>(record->bytes));
+    const auto* paint = reinterpret_cast<const PAINTSTRUCT*>(record->bytes);
+    HDC buffer = nullptr;
+    std::memcpy(&buffer, record->bytes + sizeof(PAINTSTRUCT), sizeof(buffer));
+    if (buffer != nullptr) {
+        const RECT& area = paint->rcPaint;
+        BitBlt(paint->hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer,
+               area.left, area.top, SRCCOPY);
+        // The bitmap can be deleted only once no device context has it selected.
+        const HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+        DeleteDC(buffer);
+        DeleteObject(bitmap);
+    }
+    EndPaint(hwnd(window), paint);
 }
 
 WindowHandle getCapture() {
